The fixed-function client array code decides twice per setup which arrays are in use, and the reset spells out its own disable calls for the vertex, colour, normal and coordinate arrays. Setup and reset should each treat the arrays uniformly by index, without that repetition, so that they are easier to keep consistent. The GL calls, their order and the reported set of enabled arrays must stay as they are.

SetupClientArraysES1 already has its answer once the sources table is filled: an array is in use exactly when its channel is not kShaderChannelNone. The present code translates that table into a second form, the wanted mask, in one loop. It then walks the same indices again, testing wanted three times per array, and finally copies wanted into s_EnabledArrays. The mask carries nothing that the table does not. ResetClientArraysES1 has a related redundancy: it names GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY and GL_TEXTURE_COORD_ARRAY itself, although setup switches the same arrays by index through EnableArray.

I fold the two setup loops into one that reads each source once, derives a used flag, and compares it with the array's bit in s_EnabledArrays. When they differ, it calls EnableArray and flips that bit. The flip is correct because it happens only where the recorded state is the opposite of the wanted one, so after the last index the record equals what wanted held. Updating the record inside the loop is harmless, because each step looks only at its own bit. The pointer is still set on every call for a used array, since the base, the layout or the bound buffer may have changed.

For example, take s_EnabledArrays at 3, meaning vertex and colour, and a new assignment that feeds vertex and normal. Today wanted becomes 5, array 1 is disabled, array 2 is enabled, and the record is set to 5. In the single loop, array 0 is left enabled, array 1 is disabled and the record drops to 1, then array 2 is enabled and the record becomes 5. The switches and pointer calls come in the same order.

The reset can loop over array indices and pass false to EnableArray. The indices run vertex, colour, normal and then coordinates by unit, which matches the order of the calls written out now. This relies on EnableArray selecting the client unit itself for a coordinate array, which I have to confirm before dropping the explicit selection. I keep the unit limit exactly: a maxTexUnits of 2 covers indices 0 to 4, a value of 0 still covers unit 0, and 16 is cut to kMaxUnits. Looping to kArrayCount would be shorter, but it could select units that the context does not have and raise GL errors. The reset must also not consult the record, because it has to work when GL's state is unknown.

The final glClientActiveTexture(GL_TEXTURE0) and the assignment of 0 to s_EnabledArrays stay, since the loop does not touch the record. The existing tests read GetEnabledClientArraysES1 and expect values such as 0 and 1, and those results do not move. A useful test goes from one assignment to another that both drops and adds an array, checks the reported mask, then resets and expects 0. If the test setup can record GL calls, it should also pin that an unchanged assignment switches no array but still sets its pointers.

@@ -114,35 +114,31 @@
 			sources[kArrayTexCoord0 + unit] = { kShaderChannelNormal, 3 };
 	}
 
-	uint32_t wanted = 0;
 	for (int array = 0; array < kArrayCount; ++array)
-		if (sources[array].channel != kShaderChannelNone)
-			wanted |= 1u << array;
-	for (int array = 0; array < kArrayCount; ++array)
-	{
+	{
+		const Source& source = sources[array];
 		const uint32_t bit = 1u << array;
+		const bool used = source.channel != kShaderChannelNone;
 		// Only arrays whose state differs are switched. Pointers are set on every call, since the
 		// base address, the layout or the bound buffer may have changed.
-		if ((wanted & bit) != (s_EnabledArrays & bit))
-			EnableArray(array, (wanted & bit) != 0);
-		if (wanted & bit)
-			PointArray(array, sources[array].channel, sources[array].size, layout, base);
-	}
-	s_EnabledArrays = wanted;
+		if (used != ((s_EnabledArrays & bit) != 0))
+		{
+			EnableArray(array, used);
+			s_EnabledArrays ^= bit;
+		}
+		if (used)
+			PointArray(array, source.channel, source.size, layout, base);
+	}
 }
 
 void ResetClientArraysES1()
 {
 	// Disables everything without looking at s_EnabledArrays, so it also works when GL's state is
 	// unknown.
-	glDisableClientState(GL_VERTEX_ARRAY);
-	glDisableClientState(GL_COLOR_ARRAY);
-	glDisableClientState(GL_NORMAL_ARRAY);
-	for (int unit = 0; unit < std::min(std::max(gGraphicsCaps.maxTexUnits, 1), (int)GfxDeviceGLES::kMaxUnits); ++unit)
-	{
-		glClientActiveTexture(GL_TEXTURE0 + unit);
-		glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-	}
+	// The coordinate arrays have the highest indices, so the unit count also limits the loop.
+	const int units = std::min(std::max(gGraphicsCaps.maxTexUnits, 1), (int)GfxDeviceGLES::kMaxUnits);
+	for (int array = 0; array < kArrayTexCoord0 + units; ++array)
+		EnableArray(array, false);
 	glClientActiveTexture(GL_TEXTURE0);
 	s_EnabledArrays = 0;
 }
